The start-up, main loop and shutdown code is hard to change safely. The test for whether fades and the program's own palette may be used is written out separately at start-up and at exit, so the two can drift apart. The main loop compares menu results with the bare numbers 127, 3, 4 and 5, and mixes decoding a choice with carrying it out.

Please rewrite this part so that the display rule is stated once, the menu numbers have names, and each kind of choice has its own handling. What the user sees must stay exactly the same.

The code that takes a run from start-up to exit makes two kinds of decision inline. One is about the display: may the program fade the screen and load its own palette? The other is about the menus: what does the number returned by runMenus mean, and what happens next? Both work today, but neither is stated in a single place, and that is what I want to rewrite.

The display decision is the more fragile one. egaColourDisplay already says that the adapter is EGA or better and that the colour flag is 1. Even so, startUp repeats both comparisons by hand, once together with the mode test and once together with noVga. shutDown uses the helper and adds noVga == 0 itself. A maintainer who changes the rule in one of these places can easily miss the others, and the program would then fade at exit under different conditions from those at start-up.

I therefore add paletteEffectsAllowed, which is egaColourDisplay() && noVga == 0. start-up uses it before fadeOut and before setTextPalette, and shutDown uses it before its own fadeOut. I keep egaColourDisplay as a separate function, because loading the ROM font depends on the display alone. If I folded noVga into egaColourDisplay, a /novga run would silently lose that font load, so two predicates are needed.

The branch in startUp moves into a function called enterTextMode. It has two outcomes. A colour display on an EGA or better that is already in mode 3 keeps its mode and is faded out if effects are allowed. Any other display goes through setTextMode3, gets fadeInDone set to 1, and receives textPalette if effects are allowed. An early return separates the two cases more clearly than the present nested else.

In the first case the original test before fadeOut is only noVga == 0, whereas the new one is paletteEffectsAllowed(). The two agree there, because the surrounding condition has already established egaColourDisplay(). In the second case the palette test still runs after setTextMode3 and after the assignment to fadeInDone, so it is evaluated at the same moment as before.

Two startup states make this concrete. Take adapter EGA, colour 1, mode 3 and noVga 1. The present lines enter the first branch, skip fadeOut and leave fadeInDone alone. The new function enters its first branch, finds effects disallowed and returns, also without touching fadeInDone. Now take the same adapter and colour with mode 1 and noVga 0. Both versions call setTextMode3, set fadeInDone to 1 and call setTextPalette(textPalette).

It would be tempting to set fadeInDone in the /novga case as well, since no fade has taken place there. I leave it alone. The flag is shared with the screens, and how they combine it with noVga would have to be checked first. That would be a change of behaviour, and this work is meant to have none.

The second decision sits in mainLoop. The loop compares the result with 127, splits it into two bytes, and then runs a chain of comparisons with 3, 4 and 5. The article branch also handles the reader call and the saved pointer position. To learn what a menu number means, one has to read the whole chain. I give the numbers the names kLeaveResult, kLastArticleMenu, kPictureMenu and kQuitMenu, and I keep the two halves of a result in a small MenuChoice struct.

splitMenuResult does the byte arithmetic with the same shift and masks as now. readChosenArticle and showChosenPicture hold the two kinds of work, and carryOut picks between them. carryOut returns false only for kQuitMenu, which lets mainLoop remain the one place that leaves the loop. I considered a table of function pointers indexed by menu number, but four article menus share one action and the quit menu has no work to do, so two comparisons and a return value are simpler.

The result 0x0203 gives menu 2 and item 3 under the present lines, which reopen menu 2 and run the reader on categoryEntry(2, 3). Under the new lines, splitMenuResult yields the same pair, readChosenArticle makes the same calls in the same order, and carryOut returns true, so the loop goes round again. The result 0x0401 reopens menu 4 and calls showPicture(1) in both versions.

The edge case that needs care is 127. Split into bytes, it reads as menu 0, item 127, which would look like an article choice. The comparison with kLeaveResult therefore stays in mainLoop, ahead of the split, and the existing comment explaining that order still holds. I do not put the test inside carryOut, because by then the choice has already been split and the special meaning would have to be recovered from menu 0 and item 127.

A menu number above 5 matches none of the present branches, so the loop simply redraws the main screen and asks again. carryOut keeps that: neither comparison matches, and the return value is true because the number is not kQuitMenu. I state this in its comment so that nobody later turns the return value into a general success flag. Whether runMenus ever produces such a number is probably a question of the menu tables, but the handling does not depend on the answer.

In readChosenArticle the order of the last steps matters. savedPointerX and savedPointerY are copied from mouseState after runReader returns and before mouseReset runs. If the copy came after the reset, the position might already be lost. I move these statements together with their comment and leave their sequence alone. The comment that describes the run now names carryOut, since that is where a choice is acted on.

All the new names live in the file's unnamed namespace, so programMain, handleBreak and resetProgramState keep their declarations, and their callers need no change. Tests have to go through programMain as well. They should pin down the fade and palette behaviour with and without /novga, both from mode 3 and from another text mode, and the font load under /novga. For the loop, they should cover leaving through 127 and through menu 5, reading an article, and viewing a picture, checking after the last two that the right menu reopens.

@@ -21,8 +21,8 @@
 // Runs the program from the command line to exit: programMain loads the articles, turns DESQview
 // away, reads the one option, then calls startUp, mainLoop and shutDown in that order. startUp
 // records the cursor shape and hooks the timer, and shutDown undoes both. The loop redraws the
-// main screen and acts on one menu choice per pass. A break leaves by the shorter path in
-// handleBreak.
+// main screen and hands one menu choice per pass to carryOut. A break leaves by the shorter path
+// in handleBreak.
 constexpr const char* kDesqviewRefusal =
     "   Don't try to run this magazine under DesqView!\n"
     "   Change to \"pure\" DOS-mode and restart.\n";
@@ -37,6 +37,20 @@
     "   issue. But consider the option of buying a new(er) computer.\n";
 
 std::uint16_t startupCursorShape = 0;
+
+// What runMenus returns when the program is to end without a choice from a menu.
+constexpr std::int16_t kLeaveResult = 127;
+
+// How the menus are numbered: the article categories from 0 to kLastArticleMenu, then the
+// pictures, then the menu whose choices end the program.
+constexpr int kLastArticleMenu = 3;
+constexpr int kPictureMenu = 4;
+constexpr int kQuitMenu = 5;
+
+struct MenuChoice {
+    int menu;
+    int item;
+};
 
 bool desqviewPresent() {
     Regs r;
@@ -62,25 +76,67 @@
 
 bool egaColourDisplay() { return screenState.adapter >= EGA && screenState.colour == 1; }
 
+// The one rule for the fades and the program's own palette, at start-up and at exit. The ROM
+// font does not follow it: that is loaded under /novga too.
+bool paletteEffectsAllowed() { return egaColourDisplay() && noVga == 0; }
+
+// Brings the display to text mode 3. An EGA or better that is already there in colour keeps its
+// mode and is at most faded out; any other display is set through the BIOS, and then no fade-in
+// is pending.
+void enterTextMode() {
+    if (egaColourDisplay() && screenState.mode == 3) {
+        if (paletteEffectsAllowed()) fadeOut();
+        return;
+    }
+    setTextMode3();
+    fadeInDone = 1;
+    if (paletteEffectsAllowed()) setTextPalette(textPalette);
+}
+
 void startUp() {
     detectDisplay();
     // Taken before any mode set below can change the shape.
     startupCursorShape = screenState.cursorShape;
-    if (screenState.adapter >= EGA && screenState.mode == 3 && screenState.colour == 1) {
-        if (noVga == 0) fadeOut();
-    } else {
-        setTextMode3();
-        fadeInDone = 1;
-        if (screenState.adapter >= EGA && screenState.colour == 1 && noVga == 0) {
-            setTextPalette(textPalette);
-        }
-    }
+    enterTextMode();
     if (egaColourDisplay()) loadRomFontForAdapter();
     // Detected again, since the mode and the font may have changed since the first call.
     detectDisplay();
     disableBlink();
     linkMenuTables();
     installTimerHook();
+}
+
+// The high byte is the menu and the low byte the item: 0203h is item 3 of menu 2.
+MenuChoice splitMenuResult(std::int16_t result) {
+    return MenuChoice{(result >> 8) & 0xFF, result & 0xFF};
+}
+
+// Runs the reader on the chosen article; the article's menu is open again afterwards.
+void readChosenArticle(const MenuChoice& choice) {
+    setMenuReopen(static_cast<std::int8_t>(choice.menu));
+    ArticleRecord* article = categoryEntry(choice.menu, choice.item);
+    openArticle(article);
+    runReader(article);
+    // Copied after the reader returns, so they hold the pointer's last cell there.
+    savedPointerX = mouseState.column;
+    savedPointerY = mouseState.row;
+    mouseReset();
+}
+
+void showChosenPicture(const MenuChoice& choice) {
+    setMenuReopen(static_cast<std::int8_t>(choice.menu));
+    showPicture(static_cast<std::uint8_t>(choice.item));
+}
+
+// Carries out one choice; returns false when it ends the program. A menu number above kQuitMenu
+// does nothing and returns true, so the loop asks again.
+bool carryOut(const MenuChoice& choice) {
+    if (choice.menu <= kLastArticleMenu) {
+        readChosenArticle(choice);
+    } else if (choice.menu == kPictureMenu) {
+        showChosenPicture(choice);
+    }
+    return choice.menu != kQuitMenu;
 }
 
 void mainLoop() {
@@ -91,32 +147,15 @@
             runMenus(&theMenuBar(), theMenuBarItems(), pullDownTable, pullDownItemTables);
         marqueeEnabled = 0;
         // Tested before the split, because 127 would otherwise read as menu 0, item 127.
-        if (result == 127) return;
-        // The high byte is the menu and the low byte the item: 0203h is item 3 of menu 2.
-        const int menu = (result >> 8) & 0xFF;
-        const int item = result & 0xFF;
-        if (menu <= 3) {
-            setMenuReopen(static_cast<std::int8_t>(menu));
-            ArticleRecord* article = categoryEntry(menu, item);
-            openArticle(article);
-            runReader(article);
-            // Copied after the reader returns, so they hold the pointer's last cell there.
-            savedPointerX = mouseState.column;
-            savedPointerY = mouseState.row;
-            mouseReset();
-        } else if (menu == 4) {
-            setMenuReopen(4);
-            showPicture(static_cast<std::uint8_t>(item));
-        } else if (menu == 5) {
-            return;
-        }
+        if (result == kLeaveResult) return;
+        if (!carryOut(splitMenuResult(result))) return;
     }
 }
 
 void shutDown() {
     removeTimerHook();
     mouseReset();
-    if (egaColourDisplay() && noVga == 0) fadeOut();
+    if (paletteEffectsAllowed()) fadeOut();
     setTextMode3();
     // Comes last, because a BIOS mode set brings its own cursor shape.
     setCursorShape(startupCursorShape);
